When the stop that last had the keyboard focus disappears from its panel, for example a button that is no longer drawn once it has been pressed, the next Tab starts again at the top of the focused panel, and Shift+Tab at its end. The user loses their place in the form. If nothing has been clicked since, Tab should go on to what follows the place where the stop was, and Shift+Tab to what precedes it, as long as a stop of that panel on the side being left is still there. Otherwise, the walk should start as it does today.

The tab order remembers the place of the focus in two ways: `focused`, the id of the stop that last had it, and `click`, the position of a click made since. A click holds a screen position and a panel, so it remains usable whatever is drawn later. An id is only useful while a stop with that id is still among the stops of the last frame. Once that stop is gone, `focused` names nothing, and nothing else records where it stood.

`entry_stop` decides where a walk begins when the focus is on no stop. Its comment gives two starting points: the last click, or the start of the focused panel, round the end. With no click, `root` comes from `g.NavWindow`, so all that is left of the user's position is the panel. A button that is replaced or hidden as a result of being pressed therefore sends the next Tab back to the first stop of the panel, however far down the button was.

Take a top bar with one stop S and a page with stops A, B, F and C, where F has the focus and then stops being drawn. The stops are now S, A, B, C at indices 0 to 3. Under the present code, with the page still the focused window, Tab enters at A, index 1, although the user had already passed A and B. Shift+Tab enters at C, index 3, which lies after F, so a step backwards lands in front of where the user was.

The closest existing tool would be the click: I could store the rectangle of the focused stop and treat its corner as a click once the stop vanishes. I decide against that. When a button disappears, the layout below it usually moves up, so the old position may lie beside or beyond the stop that should come next. The same position would also mean something arbitrary after a link has opened a different page, where starting from the top is the better result.

What survives a change of layout is the order of the stops. So I keep the ids of the stops before and after the focused one in its own panel, nearest first, in a small `Neighbours` struct. `remember_neighbours` fills it at the start of each frame from the stops of the frame before, but only if `focused` is among them. When the stop is no longer drawn, the function returns early and the last known neighbours stay in place, which is exactly when they are needed.

The lookup is in `stop_from_gap`. For a forward step it takes the nearest earlier neighbour that is still drawn and returns the index after it. For a backward step it takes the nearest later neighbour and returns the index before it. Anchoring on the side being left matters when something new appears in the gap. If F is replaced by another button between B and C, Tab finds B and returns the new button, and Shift+Tab finds C and returns the new button as well. Anchoring on the side being approached would skip it both ways.

In the example, F's neighbours are B and A before it, and C after it. Tab finds B at index 2 and returns 3, which is C. Shift+Tab finds C at index 3 and returns 2, which is B. If B has vanished together with F, the stops are S, A, C; Tab then finds A at index 1 and returns 2, which is again C.

Both results wrap with `% n`. If F was the last stop of the last panel, its earlier neighbour is now at index `n - 1`, and Tab goes to index 0. In the other direction, `i + n - 1` keeps the unsigned arithmetic from going below zero when the later neighbour is at index 0. If F was the last stop of a panel that has another after it, Tab moves into that next panel, which is what it would have done with F still there.

Limiting the neighbours to the same `RootWindow` is deliberate. A top bar probably stays while the page below it changes, and if its stops counted as neighbours, they would always provide an anchor after a change of page. With the limit, a page that shares no stop ids with the previous one leaves no anchor, `stop_from_gap` returns nothing, and `entry_stop` continues to the panel rule it has now. The same happens when F was the first stop and the step is forward: the start of the panel is then the right answer anyway.

A click still has priority. `entry_stop` consults the gap only when `click` is empty, so clicking elsewhere after the stop has vanished starts the walk from the click, as before. `entry_stop` may still return a disabled stop, as it can today, because it does not look at `disabled` on either path. The caller probably passes over such stops by itself, and that should be checked together with a disabled stop right after the gap.

Two other pieces have to follow. The reset for a new ImGui context lists the members of `TabOrder` by name, so `neighbours` takes its place there between `focused` and `click`, in declaration order, and ids from another context are dropped. The call to `remember_neighbours` goes right after `last` is taken, before any walk in the same frame can ask for the gap. No signature changes, so the frame code that calls `begin_tab_order` with its Tab steps stays as it is.

A test should draw a panel with several stops, focus one in the middle, leave it out for a frame, and check the stop reached by Tab and by Shift+Tab. It should repeat this with a replacement drawn in the gap, with the vanished stop at the end of its panel, and with a click made after it vanished. One more case should replace all stops of the panel and expect the walk to start at the top, since that fallback is what keeps a newly opened page behaving as it does now.

@@ -26,6 +26,12 @@
 struct Click {
   ImVec2 at;
   const ImGuiWindow* root;
+};
+
+// The other stops of a stop's panel, the nearest one first on each side.
+struct Neighbours {
+  std::vector<ImGuiID> before;
+  std::vector<ImGuiID> after;
 };
 
 struct TabOrder {
@@ -40,8 +46,10 @@
   ImGuiID pending = 0;
   int pending_frames = 0;
   // Where the walk goes on from otherwise: the stop that last had the
-  // focus, or a click since, whichever came last.
+  // focus (or, once it is drawn no more, the gap between the neighbours it
+  // had), or a click since, whichever came last.
   ImGuiID focused = 0;
+  Neighbours neighbours;  // of `focused`, in the last frame that drew it
   std::optional<Click> click;
   // The button, link or combo box Tab gave the focus to, while the focus
   // stays there or in its open list.
@@ -91,13 +99,33 @@
   return std::nullopt;
 }
 
+// The first stop one step in `direction` reaches from the gap left by the
+// stop that last had the focus and is drawn no more: the one next to its
+// nearest neighbour still drawn on the side the step leaves, so that a stop
+// drawn in its place is not passed over. None when that side has no
+// neighbour left, as on another page.
+std::optional<std::size_t> stop_from_gap(const std::vector<Stop>& stops, int direction) {
+  const Neighbours& had = tab_order().neighbours;
+  const std::size_t n = stops.size();
+  for (const ImGuiID id : direction > 0 ? had.before : had.after) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (stops[i].id == id) return direction > 0 ? (i + 1) % n : (i + n - 1) % n;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first stop one step in `direction` reaches when the focus is on no
 // stop: the next one after the last click in its panel's reading order, or
-// after the start of the focused panel, round the end.
+// after the gap left by the stop that last had the focus, or else after the
+// start of the focused panel, round the end.
 std::size_t entry_stop(const std::vector<Stop>& stops, int direction) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const std::size_t last = stops.size() - 1;
   const std::optional<Click>& click = tab_order().click;
+  if (!click) {
+    if (const std::optional<std::size_t> beside = stop_from_gap(stops, direction)) return *beside;
+  }
   const ImGuiWindow* root = click ? click->root : g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr;
   const std::optional<std::size_t> rank = root != nullptr ? panel_rank(stops, root) : std::nullopt;
   if (!rank) return direction > 0 ? 0 : last;
@@ -144,6 +172,24 @@
   const ImGuiWindow* root = g.HoveredWindow != nullptr ? g.HoveredWindow->RootWindow : nullptr;
   tab_order().click = Click{ImGui::GetIO().MousePos, root};
   tab_order().pending = 0;
+}
+
+// Records the neighbours of the stop that last had the focus, for as long as
+// it is drawn; once it is gone, those it had last are kept.
+void remember_neighbours(const std::vector<Stop>& stops) {
+  TabOrder& order = tab_order();
+  const auto focused = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == order.focused; });
+  if (focused == stops.end()) return;
+  const ImGuiWindow* root = focused->window->RootWindow;
+  order.neighbours.before.clear();
+  order.neighbours.after.clear();
+  for (auto s = focused; s != stops.begin();) {
+    --s;
+    if (s->window->RootWindow == root) order.neighbours.before.push_back(s->id);
+  }
+  for (auto s = focused + 1; s != stops.end(); ++s) {
+    if (s->window->RootWindow == root) order.neighbours.after.push_back(s->id);
+  }
 }
 
 // Enter presses the button of the tab order that the focus is on, opens the
@@ -207,11 +253,13 @@
                      .pending = 0,
                      .pending_frames = 0,
                      .focused = 0,
+                     .neighbours = {},
                      .click = std::nullopt,
                      .given = 0,
                      .list_was_open = false};
   }
   const std::vector<Stop> last = std::exchange(order.stops, {});
+  remember_neighbours(last);
   refuse_arrow_focus(last, std::exchange(order.passed_over, {}));
   order.list_was_open = std::any_of(last.begin(), last.end(), [](const Stop& s) { return s.list_open; });
   order.target = 0;
